The loop that joins a ClientHello from its handshake records is hard to follow. It works out the message's declared length twice per pass, and it spells out the same wrapping at each exit where the hello has not come whole. Make the length decisions readable in one place and the early exits uniform, so the bounds are easier to check. Results must stay exactly as they are.

On each pass, `readHelloAt` calls `handshakeLength(handshake)` in two consecutive `if` statements. The first rejects a declared length above `tlsHandshakeHeaderLength + tlsLongestHello`. The second is entered once the joined bytes reach the declared length, and it then tests again whether they go past it. One question, how the joined bytes compare with the declared length, is therefore spread over three conditions, two of which return the same thing. Separately, six returns in the loop have the form `{withNameSoFar(handshake, ...), 0}`: `withNameSoFar` gives a `PeekResult`, and every one of these exits has to turn it into a `HelloReading` with an end of 0.

I compute the length once and nest the decisions under it. If the length is over the limit, or `handshake.size()` is greater than `*length`, the reading stops as unreadable with whatever name has come. If the two are equal, the hello is whole and is parsed as complete. Otherwise the loop goes on to the next record. Merging the two rejections is safe because both pass the same arguments to `withNameSoFar`, so it does not matter which of them applies. The comment about bytes after the hello stays with the merged condition and now mentions the length limit too.

For the exits, I let `withNameSoFar` return the `HelloReading` itself, with the 0 written inside it. A local lambda in the loop would also shorten the returns, but it would leave two layers for one idea, since the helper's result is wrapped the same way at each of these exits. The return for a whole hello that turns out malformed keeps its own form, because it deliberately carries no name and does not go through the helper.

Take a hello whose declared total is 516 bytes while a record has brought the joined bytes to 600. Today the first condition is false, the second is true, and the inner test returns unreadable with any name found so far. Under the new lines the single combined test gives that same reading. With exactly 516 bytes, both forms parse the complete message and return `found` or `giveUp` with `at` as the end, or unreadable if it is malformed. With 300 bytes, both fall through to the check for the next record header, and if no further byte has come they ask for `at + tlsRecordHeaderLength`.

When fewer bytes have come than a length needs, `handshakeLength` gives no value, and the whole block is skipped as before. No caller should notice anything, since the kinds, names, byte counts and ends are the same. Tests should pin the boundaries this touches: a declared length at the limit and one byte over it, a record that ends exactly with the hello, and one that carries a single byte more, the last with a server name already read so that the name is seen to survive.

@@ -179,15 +179,15 @@
     return PeekResult::needMore(n, std::move(names));
 }
 
-// What the part of a hello that has come says when the records stop short
-// of its end with `stop` (needMore or unreadable): its name, when that has
-// come whole, goes with it.
-PeekResult withNameSoFar(std::span<const std::uint8_t> handshake, PeekResult stop) {
-    if (handshake.empty()) return stop;
+// The reading of a hello that ends early with `stop` (needMore or
+// unreadable): the name in the part that has come, when it is whole, goes
+// with it, and a part that is malformed already is unreadable.
+HelloReading withNameSoFar(std::span<const std::uint8_t> handshake, PeekResult stop) {
+    if (handshake.empty()) return {std::move(stop), 0};
     auto fields = HelloParser(handshake, false).parse();
-    if (fields.what == HelloParse::malformed) return PeekResult::unreadable();
+    if (fields.what == HelloParse::malformed) return {PeekResult::unreadable(), 0};
     if (fields.what == HelloParse::name) stop.names = {std::move(fields.name)};
-    return stop;
+    return {std::move(stop), 0};
 }
 
 // Joins the fragments of the handshake records from `at` on until the
@@ -202,31 +202,32 @@
     thread_local std::vector<std::uint8_t> handshake;
     handshake.clear();
     for (;;) {
-        if (auto length = handshakeLength(handshake); length && *length > tlsHandshakeHeaderLength + tlsLongestHello)
-            return {withNameSoFar(handshake, PeekResult::unreadable()), 0};
-        if (auto length = handshakeLength(handshake); length && handshake.size() >= *length) {
-            // More after the hello in its record: the server reads it as
-            // the client's next message, which is not read here.
-            if (handshake.size() > *length) return {withNameSoFar(handshake, PeekResult::unreadable()), 0};
-            auto fields = HelloParser(handshake, true).parse();
-            if (fields.what == HelloParse::name)
-                return {PeekResult::found(std::move(fields.name)), at, fields.offersTls13, fields.offersEarlyData};
-            if (fields.what == HelloParse::noName)
-                return {PeekResult::giveUp(), at, fields.offersTls13, fields.offersEarlyData};
-            return {PeekResult::unreadable(), 0};
+        if (auto length = handshakeLength(handshake)) {
+            // Longer than a server takes, or more after the hello in its
+            // record: the server reads that as the client's next message,
+            // which is not read here.
+            if (*length > tlsHandshakeHeaderLength + tlsLongestHello || handshake.size() > *length)
+                return withNameSoFar(handshake, PeekResult::unreadable());
+            if (handshake.size() == *length) {
+                auto fields = HelloParser(handshake, true).parse();
+                if (fields.what == HelloParse::name)
+                    return {PeekResult::found(std::move(fields.name)), at, fields.offersTls13, fields.offersEarlyData};
+                if (fields.what == HelloParse::noName)
+                    return {PeekResult::giveUp(), at, fields.offersTls13, fields.offersEarlyData};
+                return {PeekResult::unreadable(), 0};
+            }
         }
         if (bytes.size() < at + tlsRecordHeaderLength) {
-            if (bytes.size() > at && !isReadType(bytes[at]))
-                return {withNameSoFar(handshake, PeekResult::unreadable()), 0};
-            return {withNameSoFar(handshake, needUpTo(at + tlsRecordHeaderLength)), 0};
+            if (bytes.size() > at && !isReadType(bytes[at])) return withNameSoFar(handshake, PeekResult::unreadable());
+            return withNameSoFar(handshake, needUpTo(at + tlsRecordHeaderLength));
         }
         std::uint8_t type = bytes[at];
         std::size_t length = recordLengthAt(bytes, at);
         std::size_t end = at + tlsRecordHeaderLength + length;
         bool fits = isReadType(type) && length <= tlsLargestFragment && end <= tlsReadLimit &&
                     (!isSkipped(type, length) || ++skipped <= tlsSkippedRecords);
-        if (!fits) return {withNameSoFar(handshake, PeekResult::unreadable()), 0};
-        if (bytes.size() < end) return {withNameSoFar(handshake, needUpTo(end)), 0};
+        if (!fits) return withNameSoFar(handshake, PeekResult::unreadable());
+        if (bytes.size() < end) return withNameSoFar(handshake, needUpTo(end));
         if (!isSkipped(type, length))
             handshake.insert(handshake.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + tlsRecordHeaderLength),
                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
